The tests of the setup box check Train and Run unevenly. Some incomplete setups and some answers to the log box are tried with one command only, and a FIFO in the log's place is tried only with Train and a log chosen. Nothing checks that an earlier log stays untouched when the user turns down the offer to use it, or that the command after an accepted offer goes on with the same log without asking again. Cover these cases for both commands and keep every present check, because a mistake here can cost a user an earlier log.

The setup box serves two commands, and Train and Run differ in the name the box uses, the log it proposes and what they write. A test that tries a situation with one command therefore says little about the other. The present rows are written one by one, and each row picks a command, so the coverage is a scattering of pairs rather than a full table.

The list of missing pieces shows this clearly. Train is tried with nothing set, with no network, and with neither network nor log. Run is tried with no data file, and with neither data file nor log. No row has a log but lacks both network and data file, and Run is never tried without a network.

There are three pieces, so seven setups are incomplete. One of them, where the log alone is missing, leads to the box that offers a log and belongs to another test. Six setups remain for each command, twelve rows in all, and the present table has five of them.

I could add the seven absent rows in the present style, but the next reader would again have to work out which pairs are there. A loop over the two command names, with the six setups written out inside it, makes the table complete by its shape. I keep the expected lists written out with net, data and log rather than computing them from the three flags. A computed expectation would repeat the logic under test and could repeat its mistake.

As an example, take Run with a data file and a log but no network. The present table has no such row, so a wrong list there would pass unnoticed. With the loop, the row "Run, no network" carries false, true, true and expects exactly "- the network (File, New or File, Open)". The tag "Train, nothing" and the other four present tags come out as they are now, so selecting a row by its tag still works.

The rows for the offered log have the same kind of gap. The cancelled file dialog goes with Run, and the Cancel button goes with Train. I add the opposite pairs, and also Run with another log chosen, which has to end with "Run Complete" and a log named mine.log. The body of that test already handles these values, so it needs no new branch.

That body works out the proposed name and the first text of the log with two conditional expressions on the command. The new tests need the same facts, and also the status of a finished command. I put the three into small static functions beside commandof, named offeredlog, logstart and donestatus, and let the present test use the first two. The strings stay as they are, so the present checks compare against the same values as before.

The more serious gap concerns a log from an earlier day. The present test of such a log accepts the offer and then checks whether the file still starts with "earlier\r\n", depending on append. It does not cover a user who reads that the file exists and decides against using it. That user is protecting the file, so it is the case where a mistake does the most harm.

The new test writes "earlier\r\n" under the proposed name, then either presses Cancel or picks mine.log instead. In both cases the earlier file must hold exactly "earlier\r\n" afterwards. With Cancel the status is "Setup not complete !" and no log is specified. With mine.log the command finishes, and the closed log starts as that command's log does. I read the earlier file only after the log is closed, so that a late write to the wrong file would also be caught.

For this box I check only that the text contains "\nIt exists already: ". The full sentence about replacing or appending is already checked for Train, and the exact wording for Run is something I would only be inferring. The contents of the file matter more here than the rest of the sentence.

The next gap is what happens after an accepted offer. A log taken for Train should also serve the Run that follows, and the reverse. The runfiles class opens only files that are not open yet, and its chosen log stays specified between commands, so the second command should find its setup complete. The test presses one button in total and then expects one message and one beep after both commands. If a second box came up, it would find no scripted answer, which fails the test as well.

For Train followed by Run, the log name must stay xor-train.log and no xor-run.log may appear. The closed log must start with "IO MATRIX" and also contain "\r\n  ------ Run Start". In the reverse order the roles swap. Looking for both texts matters, because a second command that emptied the log would still end with the right status.

Last comes the case where no log can be proposed because a FIFO has the name. At present Train alone is tried, with a press of the first button and mine.log chosen. I make the test data-driven, with three outcomes for each command: a log chosen, the file dialog cancelled, and Cancel pressed in the box. The FIFO takes its name from the command, so Run meets one called xor-run.log. I count the file dialogs from before the command, since xorwithoutlog has already opened one for the data file, and Cancel must not open another.

Each of these rows also checks with stat that the FIFO is still a FIFO, because a refused name should be left alone. The present checks on the reason, the two button names, the dialog title, "Trained !" and the name mine.log all remain for the rows they apply to. The program itself needs no change. These cases follow from what the box already promises, and they set down that promise for both commands.

@@ -22,6 +22,24 @@
     static int commandof(const QString& name)
     {
         return name == "Train" ? menu_id::train : menu_id::run;
+    }
+
+    // The log the box proposes beside xor.dat.
+    static QString offeredlog(const QString& name)
+    {
+        return name == "Train" ? "xor-train.log" : "xor-run.log";
+    }
+
+    // What the command's part of a log starts with.
+    static std::string logstart(const QString& name)
+    {
+        return name == "Train" ? "IO MATRIX" : "\r\n  ------ Run Start";
+    }
+
+    // The status once the command is through.
+    static QString donestatus(const QString& name)
+    {
+        return name == "Train" ? "Trained !" : "Run Complete";
     }
 
 private slots:
@@ -35,14 +53,19 @@
         const QString net = "- the network (File, New or File, Open)";
         const QString data = "- the data file (Open beside \"Data File:\")";
         const QString log = "- the log file (Open beside \"Log File:\")";
-        QTest::newRow("Train, nothing")
-            << "Train" << false << false << false << net + "\n" + data + "\n" + log;
-        QTest::newRow("Train, no network") << "Train" << false << true << true << net;
-        QTest::newRow("Run, no data file") << "Run" << true << false << true << data;
-        QTest::newRow("Run, no data file, no log")
-            << "Run" << true << false << false << data + "\n" + log;
-        QTest::newRow("Train, no network, no log")
-            << "Train" << false << true << false << net + "\n" + log;
+        // Every incomplete setup but the one that lacks the log alone.
+        for (const char* command : {"Train", "Run"}) {
+            QTest::addRow("%s, nothing", command)
+                << command << false << false << false << net + "\n" + data + "\n" + log;
+            QTest::addRow("%s, no network", command) << command << false << true << true << net;
+            QTest::addRow("%s, no data file", command) << command << true << false << true << data;
+            QTest::addRow("%s, no network, no data file", command)
+                << command << false << false << true << net + "\n" + data;
+            QTest::addRow("%s, no data file, no log", command)
+                << command << true << false << false << data + "\n" + log;
+            QTest::addRow("%s, no network, no log", command)
+                << command << false << true << false << net + "\n" + log;
+        }
     }
 
     // The status keeps its text; the box names each piece and where it is
@@ -91,6 +114,11 @@
         QTest::newRow("Run, another, cancelled")
             << "Run" << 1 << "" << "" << "Setup not complete !";
         QTest::newRow("Train, Cancel") << "Train" << 2 << "" << "" << "Setup not complete !";
+        QTest::newRow("Run, another") << "Run" << 1 << "mine.log" << "mine.log"
+                                      << "Run Complete";
+        QTest::newRow("Train, another, cancelled")
+            << "Train" << 1 << "" << "" << "Setup not complete !";
+        QTest::newRow("Run, Cancel") << "Run" << 2 << "" << "" << "Setup not complete !";
     }
 
     // One click on the log offered, or the usual choice of another, and the
@@ -109,7 +137,7 @@
         const std::size_t dialogs = script->filedialogs.size();
         window->command(commandof(command));
 
-        const QString offered = command == "Train" ? "xor-train.log" : "xor-run.log";
+        const QString offered = offeredlog(command);
         QCOMPARE(script->beeps, 1);
         QCOMPARE(script->messages.size(), std::size_t{1});
         const auto& m = script->messages[0];
@@ -133,7 +161,7 @@
         if (pressed != 0) QVERIFY(!QFile::exists(QString::fromStdString(path(offered))));
         if (log.isEmpty()) return;
         const std::string written = closedlog();
-        QVERIFY(written.starts_with(command == "Train" ? "IO MATRIX" : "\r\n  ------ Run Start"));
+        QVERIFY(written.starts_with(logstart(command)));
         // The log's folder is where the next choice of a log starts.
         script->choose_file_with({"", false});
         window->command(menu_id::log_file);
@@ -172,16 +200,95 @@
         QVERIFY(written.find("IO MATRIX") != std::string::npos);
     }
 
+    void earlierlogkept_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("another"); // another log is chosen; else Cancel
+        for (const char* command : {"Train", "Run"}) {
+            QTest::addRow("%s, another", command) << command << true;
+            QTest::addRow("%s, Cancel", command) << command << false;
+        }
+    }
+
+    // A log of that name from an earlier day that the user does not take
+    // keeps every byte.
+    void earlierlogkept()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, another);
+        xorwithoutlog();
+        const std::string earlier = path(offeredlog(command));
+        write_file(earlier, "earlier\r\n");
+        script->press(another ? 1 : 2);
+        if (another) script->choose_file_with({path("mine.log"), true});
+        window->command(commandof(command));
+
+        QCOMPARE(script->messages.size(), std::size_t{1});
+        QVERIFY2(script->messages[0].text.contains("\nIt exists already: "),
+                 qPrintable(script->messages[0].text));
+        QCOMPARE(status(), another ? donestatus(command) : QString("Setup not complete !"));
+        QCOMPARE(work().files().logspecified(), another);
+        if (another) QVERIFY(closedlog().starts_with(logstart(command)));
+        QCOMPARE(read_file(earlier), std::string("earlier\r\n"));
+    }
+
+    void nextcommandkeepsthelog_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Train, then Run") << "Train" << "Run";
+        QTest::newRow("Run, then Train") << "Run" << "Train";
+    }
+
+    // The log taken for one command serves the next: no second box, and
+    // both write to it.
+    void nextcommandkeepsthelog()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        xorwithoutlog();
+        script->press(0);
+        window->command(commandof(first));
+        QCOMPARE(status(), donestatus(first));
+        window->command(commandof(second));
+
+        QCOMPARE(status(), donestatus(second));
+        QCOMPARE(script->messages.size(), std::size_t{1});
+        QCOMPARE(script->beeps, 1);
+        QCOMPARE(work().files().logfilename(), path(offeredlog(first)));
+        QVERIFY(!QFile::exists(QString::fromStdString(path(offeredlog(second)))));
+        const std::string written = closedlog();
+        QVERIFY(written.starts_with(logstart(first)));
+        QVERIFY(written.find(logstart(second)) != std::string::npos);
+    }
+
+    void nologofferedwhereitcannotbe_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("pressed");    // 0 the usual choice, 1 Cancel
+        QTest::addColumn<QString>("chosen"); // in the file dialog; empty: cancelled
+        for (const char* command : {"Train", "Run"}) {
+            QTest::addRow("%s, a log chosen", command) << command << 0 << "mine.log";
+            QTest::addRow("%s, the choice cancelled", command) << command << 0 << "";
+            QTest::addRow("%s, Cancel", command) << command << 1 << "";
+        }
+    }
+
     // Where no log may be offered beside the data file, the box says why and
-    // offers the usual choice alone.
+    // offers the usual choice alone; what is in the log's place stays.
     void nologofferedwhereitcannotbe()
     {
-        xorwithoutlog();
-        const std::string fifo = path("xor-train.log");
+        QFETCH(QString, command);
+        QFETCH(int, pressed);
+        QFETCH(QString, chosen);
+        xorwithoutlog();
+        const std::string fifo = path(offeredlog(command));
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-        script->press(0);
-        script->choose_file_with({path("mine.log"), true});
-        window->command(menu_id::train);
+        script->press(pressed);
+        if (pressed == 0)
+            script->choose_file_with({chosen.isEmpty() ? "" : path(chosen), !chosen.isEmpty()});
+        const std::size_t dialogs = script->filedialogs.size();
+        window->command(commandof(command));
 
         QCOMPARE(script->messages.size(), std::size_t{1});
         const auto& m = script->messages[0];
@@ -189,9 +296,16 @@
                                  QString::fromStdString(fifo) + " is a FIFO."),
                  qPrintable(m.text));
         QCOMPARE(m.named, (QStringList{"Choose a log file...", "Cancel"}));
-        QCOMPARE(script->filedialogs.back().title, QStringLiteral("Choose the log file"));
-        QCOMPARE(status(), QStringLiteral("Trained !"));
-        QCOMPARE(work().files().logfilename(), path("mine.log"));
+        QCOMPARE(script->filedialogs.size(), dialogs + (pressed == 0 ? 1 : 0));
+        if (pressed == 0)
+            QCOMPARE(script->filedialogs.back().title, QStringLiteral("Choose the log file"));
+        struct stat there{};
+        QCOMPARE(::stat(fifo.c_str(), &there), 0);
+        QVERIFY(S_ISFIFO(there.st_mode));
+        QCOMPARE(status(),
+                 chosen.isEmpty() ? QString("Setup not complete !") : donestatus(command));
+        QCOMPARE(work().files().logspecified(), !chosen.isEmpty());
+        if (!chosen.isEmpty()) QCOMPARE(work().files().logfilename(), path(chosen));
     }
 };
 
